When a country list holds a telephone calling code instead of a country identifier, such as `49` or `+49`, the linter only says that the entry is not a country identifier and gives the valid range. The author then has to work out which identifier belongs to that code. Please have the message also say which countries the entry stands for as a calling code, by identifier and name. It should accept the code plain, after `+` or after `00`, and stay short when many countries share it. The present wording should remain at the start of the message.

`TokenProblem` explains why an entry of a country list matches nothing. It tries its explanations in turn: a wrong separator comes before any lookup, and a country's name is recognised just before the end. What none of them explains falls to the last return, which says that the token is not a country identifier and points to the range 1000 to 1235 and to `vexmor countries`.

A calling code ends up in that last return. It is a natural mistake, because a profile is full of telephone numbers and the author is asked for a number that stands for a country. The message is true, but it doesn't show that the linter could know what was meant. Each row of the country table carries its `callingCode` next to its `id`, so the link from the one to the other is already at hand.

Take the token `+49`. It holds none of the separators, it is no country's name, and 49 lies outside 1000 to 1235. Today the result is `"+49" is not a country identifier (1000 to 1235, see 'vexmor countries')`. With the new lines the same text is followed by `; as a calling code it stands for 1080 (Germany)`, provided that the table gives 49 to that country alone, which it probably does. A token such as `abc` is no country's code, so its hint is empty and its message is what it is today.

I append to the general message instead of adding another branch with a sentence of its own. The entry is still not an identifier, the range is still useful, and anything that looks for the present wording finds it at the start. It also keeps the guess modest: the linter doesn't claim that a calling code was meant, it says what the token would be as one. For the same reason the hint belongs at the very end. A four-digit calling code that is also some country's identifier is better understood as the identifier, and a name is already explained before this point.

The token has to be reduced to the bare code first, since the table stores codes without a prefix. `CallingCodeIn` drops one `+`, or else one `00`, which are the two usual ways to write an international number. So `49`, `+49` and `0049` all lead to `49`. I don't strip zeros in general, because the table's own description says that leading zeros count in a calling code. The comparison is therefore of whole texts: `049` is not taken for `49`, and neither is `491`.

The token `+` alone needs care, because nothing is left of it after the prefix. If some row of the table has an empty calling code, a plain comparison would match it and produce a meaningless hint. `CountriesByCallingCode` therefore returns no rows for an empty code, and the message for `+` stays the general one.

A code may belong to several countries, so the search collects every matching row instead of stopping at the first, as `CountryByName` can afford to do. Naming just one country would be misleading, while naming them all could make a very long line. The linter already has `kNamesShown`, which is 3, for names listed before "and N more", so `CountryLabels` follows that convention. With five matching countries it gives three labels and then ` and 2 more`.

That limit raises the question of which three are shown. For the code 1, table order could hide the United States behind smaller countries that share the code, although it is the one most likely meant. I therefore move the rows for which `IsNorthAmerica` holds to the front with `std::stable_partition`, which keeps table order within both parts. For a code that neither of those two countries has, this changes nothing.

The helpers are `static`, because only `TokenProblem` needs them and the shared header should not grow for this. No signature changes, and the list check that puts a label and a colon in front of `TokenProblem`'s text simply gets a longer text for such tokens. One thing still has to be checked there: an entry shortened by the cut of a long value, for example a `1` left over from `1038`, could also receive the hint. The wording remains true in that case, and the finding about the cut probably stands beside it. The comments that describe `TokenProblem` have to mention the new step too.

A test should pin down that `49`, `+49` and `0049` each begin with the present wording and end with the label of the country that has the code. It should check that `+` and `abc` give the present message and nothing after it. For the code 1 it should find the label of 1222 in the message, and, if more than three countries share the code, the count of the rest. A token that is a country's name should still get the explanation that tells the author to write its identifier.

@@ -11,8 +11,8 @@
 
 // Builds the phrases that the checks put into their messages and holds the small tests on names
 // and list tokens they share. The functions keep no state, and several lean on each other:
-// TokenProblem, for one, tries its explanations in turn and uses Shown, CountryByName and
-// CountryLabel to phrase them.
+// TokenProblem, for one, tries its explanations in turn and uses Shown, CountryByName,
+// CountryLabel and CallingCodeHint to phrase them.
 std::string Shown(std::string_view text, char quote) {
     // A text of 50 bytes becomes its first 37 plus "...", which is 40 between the quotes; one of
     // exactly 40 is shown whole.
@@ -22,6 +22,19 @@
 
 std::string CountryLabel(CountryId id) {
     return std::to_string(id) + " (" + CountryName(id) + ")";
+}
+
+// The labels of the first kNamesShown rows, then how many more there are: with five rows, three
+// labels and " and 2 more".
+static std::string CountryLabels(const std::vector<const CountryInfo*>& rows) {
+    const std::size_t shown = std::min(rows.size(), kNamesShown);
+    std::string labels;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) labels += ", ";
+        labels += CountryLabel(rows[i]->id);
+    }
+    if (rows.size() > shown) labels += " and " + std::to_string(rows.size() - shown) + " more";
+    return labels;
 }
 
 std::string Bracketed(std::string_view section) {
@@ -50,6 +63,30 @@
     return row != nullptr && row->id == id;
 }
 
+// The token as the table would write a calling code: "+49" and "0049" both become "49". Other
+// zeros stay, as they count in a calling code.
+static std::string_view CallingCodeIn(std::string_view token) {
+    if (token.starts_with('+')) {
+        token.remove_prefix(1);
+    } else if (token.starts_with("00")) {
+        token.remove_prefix(2);
+    }
+    return token;
+}
+
+// Every country with this calling code, as several may share one. The two North American rows
+// come first, so that a message that names only a few does not leave them out.
+static std::vector<const CountryInfo*> CountriesByCallingCode(std::string_view code) {
+    std::vector<const CountryInfo*> rows;
+    if (code.empty()) return rows;
+    for (std::int32_t i = 0; i < CountryCount(); ++i) {
+        const CountryInfo* row = CountryAt(i);
+        if (code == row->callingCode) rows.push_back(row);
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const CountryInfo* row) { return IsNorthAmerica(*row); });
+    return rows;
+}
+
 const CountryInfo* CountryByName(std::string_view text) {
     for (std::int32_t i = 0; i < CountryCount(); ++i) {
         if (SameName(CountryName(CountryAt(i)->id), text)) return CountryAt(i);
@@ -57,9 +94,17 @@
     return nullptr;
 }
 
+// What to add to a message about a token that is some country's calling code; empty for others.
+static std::string CallingCodeHint(std::string_view token) {
+    const std::vector<const CountryInfo*> rows = CountriesByCallingCode(CallingCodeIn(token));
+    if (rows.empty()) return "";
+    return "; as a calling code it stands for " + CountryLabels(rows);
+}
+
 // Meant for tokens already known to match nothing; "0" itself would get a contradictory message.
 // The order runs from the token's form to its meaning, so "1049,1031" is explained as a wrong
-// separator before any lookup.
+// separator before any lookup. That a token is a calling code is only a guess at what was meant,
+// so it comes last and is added to the general message instead of replacing it.
 std::string TokenProblem(const std::string& token) {
     if (token.find_first_of(" \t,;/") != std::string::npos)
         return Shown(token) + " is one entry: separate identifiers with '|'";
@@ -70,7 +115,8 @@
     }
     if (const CountryInfo* row = CountryByName(token))
         return Shown(token) + " is a name: write its identifier " + std::to_string(row->id);
-    return Shown(token) + " is not a country identifier (1000 to 1235, see 'vexmor countries')";
+    return Shown(token) + " is not a country identifier (1000 to 1235, see 'vexmor countries')" +
+           CallingCodeHint(token);
 }
 
 std::vector<std::string_view> TokenViews(std::string_view list) {
